Routine code that runs outside a routine's own resume can corrupt a behaviour's routine list. If the condition of a WaitUntil throws, the exception leaves the frame pass and that behaviour never frees a stopped routine again. If a local's destructor starts or stops routines while an abandoned routine is being freed, the same frame can be destroyed twice.

A throwing condition should end its own routine and be logged like any other routine failure. Destructors should be free to start or stop routines during that cleanup. While the behaviour itself is being destroyed, stopping should be harmless and starting should be refused with a warning.

The routine list relies on one rule: stopping only marks a slot, and CompactRoutines frees marked slots when _resumeDepth is zero. That covers code running inside Resume, where the depth is raised around slot.handle.resume(). Routine code also runs in two other situations. The condition of a WaitUntil is called while the waits are tested, and the destructors of a routine's locals run when its suspended frame is destroyed. Neither is handled properly today.

The condition comes first. In the Kind::Until case, ResumeRoutines calls w.predicate() with nothing around it to catch an exception. If it throws, control leaves the function before it reaches the --_resumeDepth that follows the loop. The counter stays too high for the rest of the behaviour's life, because every later increment is matched by its own decrement and none makes up for the lost one. CompactRoutines then returns at its first line every time, so stopped slots pile up with their frames still alive. The remaining routines of that pass are not tested either.

Take a behaviour whose TypeName() is Spawner, with one routine waiting on a condition that throws std::runtime_error("no target"). Under the present lines the exception goes to the caller of ResumeRoutines and the depth, which was 1 inside the walk, stays at 1. A later StopAllRoutines marks the slot but frees nothing. Under the new lines the log gets "Routine of Spawner failed: no target", the slot is marked stopped, the depth returns to 0 and the compaction after the loop destroys the frame.

I considered only restoring the counter on the way out, with a scope guard. That would keep the bookkeeping right, but the exception would still cut the pass short and the same condition would probably throw again on the next frame. Resume already defines what a failing routine means: it is logged and ended, and its error goes no further. A condition is part of the routine that waits on it, so it should get the same treatment. Throwing the error into the coroutine at its co_await is not an option here, because await_resume is declared noexcept and belongs to another file.

To keep the two failure paths identical, the rethrow that reads the message moves from Resume into a helper, LogRoutineFailure. It takes the type name and the exception_ptr and produces the same two texts as today, one with the what() message and one without. Resume passes promise.error, and the walk passes std::current_exception(). TypeName() is still evaluated only when something has failed, so a healthy routine does not pay for the demangling.

The test of the wait itself becomes IsWaitOver, which returns the same result for each kind as the present switch: a comparison with w.until for Seconds and Realtime, an empty or true predicate for Until, and true for the rest. That lets the try block in the walk surround a single call. After a failure, due is still false, so the routine is not resumed. The check of activeInHierarchy() still runs afterwards, which matters if the condition deactivated the object before throwing.

The second problem is in CompactRoutines. It calls s->handle.destroy() inside the predicate of std::erase_if, so the destructors of the routine's locals run while the vector is being filtered. At that moment _resumeDepth is zero and the slot is still in the list, stopped and not running. If one of those destructors calls StopRoutine, StopAllRoutines or StartRoutine on the same behaviour, a nested CompactRoutines finds that very slot and destroys its frame again. This is undefined behaviour, and the nested erase also changes the vector under the outer one.

Suppose routine 1 holds a local whose destructor calls StopRoutine for routine 2, and someone stops routine 1 from outside. Today the outer erase reaches slot 1 and starts destroying it. The destructor marks slot 2, and the nested compaction destroys slot 1 a second time. With the new lines, slot 1 first moves into a local vector called finished and the list holds just slot 2. Destroying frame 1 then marks slot 2, and the nested call takes it out and frees it once. Both frames are destroyed exactly once and the list ends empty.

Raising _resumeDepth during the erase would be a smaller change, but it is not enough. Nested compaction would be blocked, yet a destructor that starts a routine would still push into the vector that std::erase_if is walking, and a slot marked during the pass could be left behind until some later call. Taking the finished slots out first means no loop over _routines is active while foreign destructors run. Frames are still freed in list order, and the local vector allocates only when there is something to free.

The destructor of Behaviour has the same exposure, because it destroys each frame while walking _routines. A local that calls StopAllRoutines there triggers a compaction that frees every frame, including the one being destroyed. Here I want the list to stay fixed instead of moving slots out, since the loop visits every slot anyway. So the destructor sets _resumeDepth to kTearingDown, which is -1, and CompactRoutines returns for any depth other than zero instead of only for positive ones. Stops then merely mark slots.

Starting a routine at that point needs an answer too. Accepting it would append to the vector during the loop, and the body would run on a behaviour whose derived part is already gone. Freeing late arrivals in a further pass could go on forever if a local restarts its own routine. StartRoutine therefore refuses when it sees kTearingDown, logs a warning and returns an empty RoutineId, as it does for an inactive object. It checks this before touching gameObject(), because the owner may itself be partly destroyed. The handle is not released in that case, so the Routine parameter still owns the frame and should free it in its own destructor.

Using a negative depth as a marker is slightly unusual, but it avoids a new member in the header, and nested resumes only ever count upwards from zero. For callers, two things are different: an exception from a condition no longer reaches whoever drives the frame, and a start during teardown yields a warning. I don't expect anyone to depend on the escaping exception, though a quick check for code that catches it is worthwhile.

Tests should pin down four cases. A throwing condition is logged once, HasRoutines() becomes false and a second routine of the same behaviour still resumes in that pass, provided the object stays active. After such a failure, stopping a routine runs its locals' destructors immediately, which shows that the depth has recovered. A local's destructor that stops or starts another routine during cleanup leaves one destruction per frame, and a routine it starts reaches its first wait. Finally, destroying a behaviour whose locals stop or start routines frees each frame once and captures the refusal warning.

@@ -4,6 +4,10 @@
  * due routines to Resume. Stopping only marks a slot, and CompactRoutines frees the marked ones
  * once _resumeDepth is back to zero. That lets a routine start or stop others, or itself, while
  * the list is being walked.
+ *
+ * Code of a routine also runs outside Resume: the condition of a WaitUntil while the waits are
+ * tested, and the destructors of a routine's locals when its suspended frame is freed. Either may
+ * start or stop routines of the same behaviour, and a condition may throw.
  */
 #include "platform/core/Component.h"
 
@@ -18,6 +22,38 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Value of Behaviour::_resumeDepth while the behaviour is being destroyed. It is not zero, so the
+// list is not compacted, and nested resumes never reach it because they count up from zero.
+constexpr int kTearingDown = -1;
+
+// Logs what a routine, or the condition it waits for, has thrown. The exception is rethrown here
+// only to read its message; it goes no further.
+void LogRoutineFailure(const std::string& typeName, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogError("Routine of " + typeName + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogError("Routine of " + typeName + " failed");
+    }
+}
+
+// Whether the time or the condition of a wait has been reached. Lets through what the condition
+// throws.
+bool IsWaitOver(const RoutineWait& w) {
+    using Kind = RoutineWait::Kind;
+    switch (w.kind) {
+        case Kind::Seconds: return Time::timeAsDouble() >= w.until;
+        case Kind::Realtime: return Time::unscaledTimeAsDouble() >= w.until;
+        case Kind::Until: return !w.predicate || w.predicate();
+        default: return true;
+    }
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return _gameObject->transform(); }
 
@@ -37,6 +73,9 @@
 void Component::Describe(nlohmann::json&) const {}
 
 Behaviour::~Behaviour() {
+    // Destroying a frame runs the destructors of the routine's locals. With this depth the list
+    // neither grows nor shrinks when one of them starts or stops a routine of this behaviour.
+    _resumeDepth = kTearingDown;
     for (auto& slot : _routines)
         if (slot->handle) slot->handle.destroy();
 }
@@ -44,6 +83,11 @@
 bool Behaviour::isActiveAndEnabled() const { return enabled && gameObject()->activeInHierarchy(); }
 
 RoutineId Behaviour::StartRoutine(Routine routine) {
+    // Tested before the object is used, which may itself be partly destroyed by now.
+    if (_resumeDepth == kTearingDown) {
+        Debug::LogWarning("Routine not started: its behaviour is being destroyed");
+        return {};
+    }
     if (!gameObject()->activeInHierarchy()) {
         Debug::LogWarning("Routine not started: object '" + gameObject()->name + "' is inactive");
         return {};
@@ -87,16 +131,9 @@
     --_resumeDepth;
     slot.running = false;
     auto& promise = slot.handle.promise();
-    // The exception stored in the promise is rethrown here only to read its message; a failed
-    // routine is logged and ended, and its error goes no further.
+    // A failed routine is logged and ended.
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Routine of ") + TypeName() + " failed: " + e.what());
-        } catch (...) {
-            Debug::LogError(std::string("Routine of ") + TypeName() + " failed");
-        }
+        LogRoutineFailure(TypeName(), promise.error);
         slot.stopped = true;
     }
     if (slot.handle.done()) slot.stopped = true;
@@ -116,11 +153,13 @@
         // when endOfFrame is true, the other kinds only when it is false.
         if (frame < w.earliestFrame || (w.kind == Kind::EndOfFrame) != endOfFrame) continue;
         bool due = false;
-        switch (w.kind) {
-            case Kind::Seconds: due = Time::timeAsDouble() >= w.until; break;
-            case Kind::Realtime: due = Time::unscaledTimeAsDouble() >= w.until; break;
-            case Kind::Until: due = !w.predicate || w.predicate(); break;
-            default: due = true; break;
+        try {
+            due = IsWaitOver(w);
+        } catch (...) {
+            // The condition of a WaitUntil threw. Its routine ends like one that failed itself, and
+            // the exception must not leave this walk, which still has to lower _resumeDepth.
+            LogRoutineFailure(TypeName(), std::current_exception());
+            slot.stopped = true;
         }
         // Checked again because the predicate may itself have stopped this routine.
         if (due && !slot.stopped) Resume(slot);
@@ -131,13 +170,19 @@
 }
 
 void Behaviour::CompactRoutines() {
-    if (_resumeDepth > 0) return;
-    // A running routine's frame is freed only once it has suspended again.
-    std::erase_if(_routines, [](const std::unique_ptr<RoutineSlot>& s) {
-        if (!s->stopped || s->running) return false;
-        s->handle.destroy();
-        return true;
-    });
+    // The list keeps its slots while routines are resumed and while the behaviour is destroyed.
+    if (_resumeDepth != 0) return;
+    // Destroying a frame runs the destructors of the routine's locals, which may start or stop
+    // routines and so come back here. The finished slots therefore leave the list first, and their
+    // frames are destroyed when nothing walks the list any more.
+    std::vector<std::unique_ptr<RoutineSlot>> finished;
+    for (auto& slot : _routines) {
+        // A running routine's frame is freed only once it has suspended again.
+        if (slot->stopped && !slot->running) finished.push_back(std::move(slot));
+    }
+    if (finished.empty()) return;
+    std::erase_if(_routines, [](const std::unique_ptr<RoutineSlot>& s) { return !s; });
+    for (auto& slot : finished) slot->handle.destroy();
 }
 
 void Behaviour::Describe(nlohmann::json& out) const { out["enabled"] = enabled; }
